The SSE vertical row filters of the packed 4:2:2 resize always blend two filtered rows, even when the lower row's weight is 0 or 16384. At those two weights one row contributes nothing, yet it is still loaded and multiplied for every group of four pairs. Such weights come up whenever an output row falls exactly on a source row. In these two cases the SSE filters should produce the output from the row that counts, without reading the other one and without the blending work. The output bytes must stay identical to those of the scalar model.

RowVVector treats every weight alike. It builds a vector holding 16384 - W and W in each 32-bit lane, and then each step of four pairs goes through Blend20 four times: twice for luma, once for U and once for V. Each call interleaves the top and bottom samples, does a multiply-add, adds 0x80000 and shifts right by 20. A step therefore loads six vectors, three from the top row and three from the bottom row.

At W = 0 the lane pair is 16384 and 0, so the bottom samples are multiplied by zero. At W = 16384 the pair is 0 and 16384, and the top samples are the wasted ones. Half of the loads and half of the multiplications then add nothing to the result. I expect these weights to be common: an unscaled vertical direction gives them on every row, and rows clamped at the image border probably do too, although how the caller computes its weights still has to be checked.

The arithmetic collapses neatly at these ends. With full weight on one sample x, the formula is (x * 16384 + 0x80000) >> 20. Since 0x80000 is 32 * 16384, this equals ((x + 32) * 16384) >> 20, which is (x + 32) >> 6. That is an exact identity rather than an approximation, so the bytes cannot drift from the model.

An example with W = 0, a top sample of 1000 and a bottom sample of 5000 shows it. Today Blend20 computes 1000 * 16384 + 5000 * 0 + 524288 = 16908288, and shifting right by 20 gives 16. The short form gives 1032 >> 6, which is also 16. With W = 16384 and the same samples, today's sum is 82444288 and the result is 78, while the short form gives 5032 >> 6 = 78.

The rounding boundary agrees as well. A full-weight sample of 31 gives 0 both ways, because 63 >> 6 is 0 and 31 * 16384 + 524288 is just below 1 << 20. A sample of 32 gives 1 both ways. The largest sample the horizontal filter yields for a byte of 255 under full weight is 16320, and it gives 16352 >> 6 = 255.

The short form also fits in 16-bit lanes, so eight samples are rounded at once instead of four, and no 32-bit intermediate has to be packed down. I use a saturating signed add followed by an arithmetic shift in Round6. Samples from the horizontal filter stay far below the limit, but the saturating add means that even a sample near 32767 ends up as 255 after the unsigned pack, just as the present blend does, instead of wrapping to a negative value.

I test for the two weights once, at the top of RowVVector, before the weight vector is built. The alternative is to make each Sse entry point choose, but all three forward to RowVVector, so a single check there covers them without touching the macro. Testing inside the loop would repeat a decision that is constant for the row. Asking the caller to choose would need a new public function, which this purpose does not justify.

The single-row work goes into its own function, RowVSingle, which takes one set of luma, U and V pointers. RowVVector passes it the top row for W = 0 and the bottom row for W = 16384. It needs the same unaligned loads and the same Y0 U Y1 V interleave as the blending loop. I therefore turn the two load lambdas into file-level helpers and give the final pack and store a helper too, so that both loops share the byte order instead of keeping two copies of it.

In the single-row loop U and V can be interleaved before rounding, because they are still 16-bit samples. One Round6 call then covers all eight chroma values. The blending loop must keep its own order, since its U and V arrive as 32-bit sums and have to be packed first. Both loops hand the store helper the same layout: eight luma values, and U0 V0 through U3 V3.

The remaining 0 to 3 pairs still go through ResizeYuv422LinearRowVModel. The model takes two rows, so RowVSingle passes its one row as both top and bottom with weight 0. That gives the row full weight and also means that the row that does not count is not read in the tail either. For pairs below 1 the vector loop does not run and the model writes nothing, so that behaviour holds.

Every weight strictly between 0 and 16384, including 1 and 16383, follows the existing blend path with the same arithmetic. The generic member forwards to the scalar model and keeps its plain formula, which is what the other members are measured against. The one difference a caller could notice, apart from speed, is that the SSE members no longer touch the unused row at the two end weights. This only relaxes what they need.

A test should compare the three SSE members with the generic one at weights 0, 1, 8192, 16383 and 16384. Pair counts from 0 to 9 cover empty rows, pure tails, one or two full steps and steps with a tail. Samples should include 0, 31, 32, 1000 and 16320, with different contents in the top and bottom rows so that choosing the wrong row shows up. Filling U and V with distinct values also pins the interleave in the shared store helper.

@@ -2,6 +2,8 @@
 // scalar model; the Sse2, Sse3 and Ssse3 members share one body of SSE2
 // 16-bit multiply-adds with the model's weights and rounding (two output
 // pairs a step horizontally, four vertically, the rest through the model).
+// At the vertical weights 0 and 16384 only one row counts; these members then
+// round that row alone, without the multiply-adds.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +25,22 @@
 // 128) >> 8 = 4.
 inline __m128i Round8(__m128i sums) {
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
+}
+
+// Reads eight 16-bit samples of a filtered row, at any alignment.
+inline __m128i LoadSamples8(const uint16_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// Reads four 16-bit samples of a filtered row into the low 64 bits.
+inline __m128i LoadSamples4(const uint16_t* q) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+}
+
+// Rounds samples of full weight like the model: (x * 16384 + 0x80000) >> 20 is (x + 32) >> 6, as
+// 0x80000 is 32 * 16384. For example, sample 1000 becomes 1032 >> 6 = 16.
+inline __m128i Round6(__m128i samples) {
+    return _mm_srai_epi16(_mm_adds_epi16(samples, _mm_set1_epi16(32)), 6);
 }
 
 // U0 U1 V0 V1 of the pair at c and the next one, as 16-bit lanes.
@@ -80,6 +98,31 @@
                                 cWeights + 2 * p, yOut + 2 * p, uOut + p, vOut + p);
 }
 
+// Writes four pairs as 16 bytes from eight luma values and U0 V0 U1 V1 U2 V2 U3 V3.
+inline void StorePairs4(uint8_t* dst, __m128i y, __m128i uv) {
+    // The low half gives Y0 U0 Y1 V0 Y2 U1 Y3 V1 and the high half the remaining two pairs, which
+    // is the Y0 U Y1 V byte order.
+    const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi16(y, uv), _mm_unpackhi_epi16(y, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
+// The vertical filter where one row has the full weight 16384 and the other row none.
+inline void RowVSingle(uint8_t* dstRow, int32_t pairs, const uint16_t* yRow, const uint16_t* uRow,
+                       const uint16_t* vRow) {
+    int32_t p = 0;
+    for (; p + 4 <= pairs; p += 4) {
+        const __m128i y = Round6(LoadSamples8(yRow + 2 * p));
+        // U and V are still 16-bit samples here, so they interleave first and round together.
+        const __m128i uv =
+            Round6(_mm_unpacklo_epi16(LoadSamples4(uRow + p), LoadSamples4(vRow + p)));
+        StorePairs4(dstRow + 4 * p, y, uv);
+    }
+    // The model writes the 0 to 3 pairs left over; with the row in both places, weight 0 gives it
+    // the full weight.
+    ResizeYuv422LinearRowVModel(dstRow + 4 * p, pairs - p, 0, yRow + 2 * p, yRow + 2 * p, uRow + p,
+                                uRow + p, vRow + p, vRow + p);
+}
+
 inline __m128i Blend20(__m128i top, __m128i bottom, __m128i weights) {
     // Interleaving gives top, bottom pairs per 32-bit lane, so one multiply-add forms top (16384 -
     // W) + bottom W for four samples.
@@ -90,32 +133,31 @@
 inline void RowVVector(uint8_t* dstRow, int32_t pairs, uint32_t weight, const uint16_t* yTop,
                        const uint16_t* yBottom, const uint16_t* uTop, const uint16_t* uBottom,
                        const uint16_t* vTop, const uint16_t* vBottom) {
+    // At either end of the weight range one row contributes nothing and is not read.
+    if (weight == 0) {
+        RowVSingle(dstRow, pairs, yTop, uTop, vTop);
+        return;
+    }
+    if (weight == 16384) {
+        RowVSingle(dstRow, pairs, yBottom, uBottom, vBottom);
+        return;
+    }
     // Each 32-bit lane carries 16384 - W in its low half, matching the top sample, and W in its
     // high half; for W = 4096 that is 12288 and 4096.
     const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((weight << 16) | (16384 - weight)));
     int32_t p = 0;
     // Four pairs a step give eight luma, four U and four V, which pack into the 16 output bytes.
     for (; p + 4 <= pairs; p += 4) {
-        auto load8 = [](const uint16_t* q) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        };
-        auto load4 = [](const uint16_t* q) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-        };
-        const __m128i yt = load8(yTop + 2 * p), yb = load8(yBottom + 2 * p);
+        const __m128i yt = LoadSamples8(yTop + 2 * p), yb = LoadSamples8(yBottom + 2 * p);
         const __m128i y =
             _mm_packs_epi32(Blend20(yt, yb, weights),
                             Blend20(_mm_srli_si128(yt, 8), _mm_srli_si128(yb, 8), weights));
-        const __m128i u = Blend20(load4(uTop + p), load4(uBottom + p), weights);
-        const __m128i v = Blend20(load4(vTop + p), load4(vBottom + p), weights);
-        // Interleaving yields U0 V0 U1 V1 U2 V2 U3 V3, which the next step threads between the
-        // luma values.
+        const __m128i u = Blend20(LoadSamples4(uTop + p), LoadSamples4(uBottom + p), weights);
+        const __m128i v = Blend20(LoadSamples4(vTop + p), LoadSamples4(vBottom + p), weights);
+        // Interleaving yields U0 V0 U1 V1 U2 V2 U3 V3, which StorePairs4 threads between the luma
+        // values.
         const __m128i uv = _mm_unpacklo_epi16(_mm_packs_epi32(u, u), _mm_packs_epi32(v, v));
-        // The low half gives Y0 U0 Y1 V0 Y2 U1 Y3 V1 and the high half the remaining two pairs,
-        // which is the Y0 U Y1 V byte order.
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_unpacklo_epi16(y, uv), _mm_unpackhi_epi16(y, uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + 4 * p), bytes);
+        StorePairs4(dstRow + 4 * p, y, uv);
     }
     // The model writes the 0 to 3 pairs left over.
     ResizeYuv422LinearRowVModel(dstRow + 4 * p, pairs - p, weight, yTop + 2 * p, yBottom + 2 * p,
